ProgressIndicator writes out its six event and handler pairs twice, once in OnEnable and once in OnDisable, and only a comment asks people to keep the two lists the same. A pair changed in one list but not in the other would leave a handler registered after the component is disabled, or fail to register it at all. We want each pair stated in one place, and the overload choice for hideProgress, which Bind also repeats, stated once too. Events, handlers, registration order and the operation exposed to data files must stay as they are.

OnEnable makes six Messenger::AddListener calls, and OnDisable makes six Messenger::RemoveListener calls with the same events, the same methods and the same order. The only difference between the two bodies is the Messenger function they call. The comment above OnEnable admits the weakness, because it tells the reader to change both lists together. Nothing in the compiler enforces that request.

The two lists agree today, so this is not a bug fix. The cost comes with the next change. If someone adds a seventh event to OnEnable and forgets OnDisable, the code compiles, and a disabled bar still reacts to that event. If someone switches an event to another method in OnEnable alone, RemoveListener is asked to remove a handler that was never added, because the bus treats two handlers as equal only when both the object and the operation match. Both mistakes are quiet at the place where they are made.

The pairs cannot simply go into an array. The handlers have four different signatures: no arguments for hideProgress, a std::string for showProgress, resetProgress and clearProgressData, a std::string and a float for setProgress, and three floats for progressFromTo. AddListener and RemoveListener deduce those argument types from the member pointer and build the handler's signature from them, so erasing the types would defeat the check that the bus makes on dispatch. A function template that calls a visitor once per pair keeps each pointer's exact type. I therefore write ForEachListener, which names the six pairs, and OnEnable and OnDisable each pass it a generic lambda that forwards to their own Messenger function.

I considered a member function with a flag for adding or removing. It would need a declaration in the class header, and it would need a branch for every pair or a second level of dispatch. A template in an unnamed namespace needs neither. Its one requirement is that the six handlers are accessible from outside the class, and they are: the header declares all of them public. That includes the keyed resetProgress, although the overload without arguments is private. The cast selects the keyed overload, and access is checked for the selected function.

The casts deserve the same treatment. hideProgress without a callback is selected by an identical static_cast in OnEnable, in OnDisable and in Bind, and the keyed resetProgress is selected by a cast in the first two. I give each choice a name, kHideWithoutCallback and kResetWithKey, as constexpr member pointers. Bind can then pass kHideWithoutCallback to operation, which takes its method by value and deduces the same void return type and empty parameter list as before. The part of the comment that explains the casts moves next to these constants, and the request to keep two lists in step goes away because it no longer applies.

Take EVENT_HIDE_PROGRESS as an example. Under the present lines, OnEnable registers it second, with a pointer of type void (ProgressIndicator::*)(), and OnDisable removes it second with the same pointer. Under the new lines, the second call in ForEachListener hands over the same event and kHideWithoutCallback, which has that same type and value. The handler that RemoveListener builds therefore still equals the one that AddListener stored.

EVENT_SET_PROGRESS shows that the argument types survive. Dispatching it with the key "Garden" and 0.5f requires a handler for a std::string and a float. In the present code, AddListener deduces that from &ProgressIndicator::setProgress directly. In the new code, the lambda's auto parameter receives void (ProgressIndicator::*)(std::string, float), so the deduction gives the same result and the dispatch reaches setProgress with the same values. An auto parameter could not accept a bare overloaded name, which is another reason why hideProgress and resetProgress go through the named constants.

A useful test enables a bar and checks that Messenger::HasEventListener is true for the six event names, then disables it and checks that dispatching them no longer changes the bar. A second round of enabling and disabling would catch a handler left behind by the first one. Calling the hideProgress operation by name with no arguments should still hide the bar, which pins the overload that Bind chooses. Direct callers such as bar->hideProgress() and bar->setProgress("B", 0.1f) are unaffected, because no method changes its name or parameters.

@@ -21,28 +21,33 @@
 
 using namespace engine;
 
-// The casts pick overloads: the event hides without a callback and resets with a key. OnDisable
-// repeats the same event and method pairs, so change both lists together.
+namespace {
+
+// The casts pick overloads: the event hides without a callback and resets with a key.
+constexpr auto kHideWithoutCallback = static_cast<void (ProgressIndicator::*)()>(&ProgressIndicator::hideProgress);
+constexpr auto kResetWithKey =
+    static_cast<void (ProgressIndicator::*)(std::string)>(&ProgressIndicator::resetProgress);
+
+// Calls fn(event, method) for each event the indicator listens to. OnEnable and OnDisable both go
+// through this list. The methods differ in signature, so fn has to take any member pointer.
+template <class Fn>
+void ForEachListener(Fn fn) {
+    fn(ProgressIndicator::EVENT_SHOW_PROGRESS, &ProgressIndicator::showProgress);
+    fn(ProgressIndicator::EVENT_HIDE_PROGRESS, kHideWithoutCallback);
+    fn(ProgressIndicator::EVENT_SET_PROGRESS, &ProgressIndicator::setProgress);
+    fn(ProgressIndicator::EVENT_RESET_PROGRESS, kResetWithKey);
+    fn(ProgressIndicator::EVENT_CLEAR_PROGRESS, &ProgressIndicator::clearProgressData);
+    fn(ProgressIndicator::EVENT_ANIMATION_PROGRESS, &ProgressIndicator::progressFromTo);
+}
+
+}  // namespace
+
 void ProgressIndicator::OnEnable() {
-    Messenger::AddListener(EVENT_SHOW_PROGRESS, this, &ProgressIndicator::showProgress);
-    Messenger::AddListener(EVENT_HIDE_PROGRESS, this,
-                           static_cast<void (ProgressIndicator::*)()>(&ProgressIndicator::hideProgress));
-    Messenger::AddListener(EVENT_SET_PROGRESS, this, &ProgressIndicator::setProgress);
-    Messenger::AddListener(EVENT_RESET_PROGRESS, this,
-                           static_cast<void (ProgressIndicator::*)(std::string)>(&ProgressIndicator::resetProgress));
-    Messenger::AddListener(EVENT_CLEAR_PROGRESS, this, &ProgressIndicator::clearProgressData);
-    Messenger::AddListener(EVENT_ANIMATION_PROGRESS, this, &ProgressIndicator::progressFromTo);
+    ForEachListener([this](const std::string& event, auto method) { Messenger::AddListener(event, this, method); });
 }
 
 void ProgressIndicator::OnDisable() {
-    Messenger::RemoveListener(EVENT_SHOW_PROGRESS, this, &ProgressIndicator::showProgress);
-    Messenger::RemoveListener(EVENT_HIDE_PROGRESS, this,
-                              static_cast<void (ProgressIndicator::*)()>(&ProgressIndicator::hideProgress));
-    Messenger::RemoveListener(EVENT_SET_PROGRESS, this, &ProgressIndicator::setProgress);
-    Messenger::RemoveListener(EVENT_RESET_PROGRESS, this,
-                              static_cast<void (ProgressIndicator::*)(std::string)>(&ProgressIndicator::resetProgress));
-    Messenger::RemoveListener(EVENT_CLEAR_PROGRESS, this, &ProgressIndicator::clearProgressData);
-    Messenger::RemoveListener(EVENT_ANIMATION_PROGRESS, this, &ProgressIndicator::progressFromTo);
+    ForEachListener([this](const std::string& event, auto method) { Messenger::RemoveListener(event, this, method); });
 }
 
 void ProgressIndicator::Start() {
@@ -249,7 +254,7 @@
         .field("mark", &ProgressIndicator::mark)
         .field("text", &ProgressIndicator::text)
         .operation("showProgress", &ProgressIndicator::showProgress)
-        .operation("hideProgress", static_cast<void (ProgressIndicator::*)()>(&ProgressIndicator::hideProgress))
+        .operation("hideProgress", kHideWithoutCallback)
         .operation("setProgress", &ProgressIndicator::setProgress)
         .operation("clearProgressData", &ProgressIndicator::clearProgressData);
 }
